Holding the countdown once it has run past its end loses the overtime. With overtime on, a hold given a negative amount of time left shows all zeros, although the running countdown shows the time past the target at that same moment. A pause during overtime should freeze the overtime that was on display, rounded the same way as while running, and stay still until a new target is set. With overtime off, such a hold should go on reading zero. Switching overtime on or off during the hold should change the held reading accordingly.

The cause sits in hold(), which stores `std::max<qint64>(msecsLeft, 0)`. Any negative argument becomes zero before it reaches `m_held`, so the fact that the end has already passed is gone by the time update() runs. The held branch of update() has a second gap: it calls only `RemainingTime::parts()`, which gives all zeros for a target at or before now, and it never looks at `m_overtime`. Both have to change, because fixing either one alone still leaves zeros on the panel.

The running branch already does the right thing. It takes `RemainingTime::parts()`, and if that is zero while overtime is on, it replaces the result with `RemainingTime::overtime()`. The held reading should follow that same rule, so I put the rule into one file-local function, `partsAt()`, and let both branches use it. Repeating the condition in the held branch would also work, but then the paused and running displays could drift apart when somebody changes one of them later.

The held case keeps its fixed origin at the epoch, so the reading still does not depend on the clock. A small helper, `heldParts()`, builds the instant that lies `msecsLeft` from that origin and passes both to `partsAt()`. A negative value places the target before the origin, which is just what `RemainingTime::overtime()` expects as its input. No separate arithmetic for negative durations is needed, and the rounding comes from the same function as in the running countdown.

Take hold(-1500) with overtime on. Today `m_held` becomes 0, target and origin coincide, and `m_remaining` is all zeros. With the new lines `m_held` is -1500, `parts()` gives zeros, and `overtime()` rounds the 1.5 seconds up to 2 seconds with the overtime flag set. A running countdown that is 1500 ms past its target gives the same 2 seconds, so pausing at that instant does not make the display jump.

With overtime off, removing the clamp must not alter the reading. For hold(-5) the present code stores 0 and shows zeros; the new code stores -5, and `parts()` still returns zeros because the target is before the origin. With overtime on, hold(-5) becomes one second of overtime instead. A hold with at least one second left, such as hold(1138500), never reaches the overtime call, since `parts()` is not zero there, and it reads 18 minutes 58 seconds whichever way overtime is set. Between 0 and 999 ms, `overtime()` is documented to return zeros until the end has passed, so those holds keep reading zero.

Keeping the signed value in `m_held` also settles what happens when the setting changes during a pause. setOvertime() already calls update(), which reads the held value afresh, so turning overtime off shows zeros and turning it on brings the held overtime back. I considered applying the clamp in hold() only when overtime is off, but then switching overtime on later could not recover the lost time. That is worth a short comment in both functions.

Ticking is unaffected: `ticks` starts out false and only the running branch sets it, so a held overtime stops the ticker like any other hold. One effect that callers will notice is the stage. The Overtime stage is meant for the time past the end, and it is probably derived from the overtime flag in the parts, so a hold past the end should now report that stage as well; this still has to be checked. Application passes a stored pause value to hold(), and whether that value can be negative depends on the code that saves it.

A test should pin down hold(-1500) with overtime on as a stopped two-second overtime reading, and hold(-5) with overtime off as stopped zeros. It should also toggle overtime during a negative hold in both directions, and move the clock meanwhile to show that the reading stays put. Finally, a hold of 500 ms with overtime on should still read zero, which guards the boundary just before the end.

@@ -9,6 +9,23 @@
 bool isCounting(const RemainingTime::Parts& remaining)
 {
     return !remaining.isZero() && !remaining.overtime;
+}
+
+// The time left until the target or, with overtime on, the time past it once none is left.
+RemainingTime::Parts partsAt(const QDateTime& target, const QDateTime& now, bool overtime)
+{
+    const RemainingTime::Parts left = RemainingTime::parts(target, now);
+    if (overtime && left.isZero())
+        return RemainingTime::overtime(target, now);
+    return left;
+}
+
+// The same for a held time, which is negative past the end.
+RemainingTime::Parts heldParts(qint64 msecsLeft, bool overtime)
+{
+    // Measured from a fixed origin, so that the held time does not depend on the clock.
+    const QDateTime origin = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    return partsAt(origin.addMSecs(msecsLeft), origin, overtime);
 }
 
 } // namespace
@@ -34,12 +51,14 @@
 
 void Countdown::hold(qint64 msecsLeft)
 {
-    m_held = std::max<qint64>(msecsLeft, 0);
+    // Kept as given: a negative time is held overtime, and reads as zero while overtime is off.
+    m_held = msecsLeft;
     update();
 }
 
 void Countdown::setOvertime(bool on)
 {
+    // Applies to a held time too: one past the end switches between its overtime and zero.
     m_overtime = on;
     update();
 }
@@ -80,14 +99,10 @@
     const bool wasCounting = isRunning() && isCounting(m_remaining);
     bool ticks = false;
     if (m_held) {
-        // Measured from a fixed origin, so that the held time does not depend on the clock.
-        const QDateTime origin = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-        m_remaining = RemainingTime::parts(origin.addMSecs(*m_held), origin);
+        m_remaining = heldParts(*m_held, m_overtime);
     } else {
         const QDateTime now = m_clock();
-        m_remaining = RemainingTime::parts(m_target, now);
-        if (m_overtime && m_remaining.isZero())
-            m_remaining = RemainingTime::overtime(m_target, now);
+        m_remaining = partsAt(m_target, now, m_overtime);
         ticks = isCounting(m_remaining) || (m_overtime && m_target.isValid() && now.isValid());
     }
     if (!ticks)
